Setting ColBgnd to clNone or clDefault on a framed control does nothing special today: the inner area is filled as if these were ordinary colours. With clNone the inner area should stay unpainted, so that whatever lies behind the control shows inside the frame. With clDefault it should get the normal button face colour. Other background colours and the working rectangle must stay as they are.

paintFrame() draws the bands and then fills plan.inner with toQColor(m_colBgnd, palette()) whenever the rectangle has a positive width and height. The only condition on that fill is the size, so the colour value itself is never examined. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Neither counts as a system colour, because isSystemColor() wants a top byte of 0x80. toQColor() therefore probably reads both as plain 0x00BBGGRR values and ignores the top byte.

Take a control of 200 x 100 with the default frame, placed on a blue parent. With ColBgnd set to clNone, the low three bytes are 0xFFFFFF, so the inner area probably comes out white today. With clDefault they are 0x000000, so it probably comes out black. After the change, the clNone control leaves its inner area alone and the parent's blue shows through, while the clDefault control is filled with clBtnFace from the palette. A control set to clRed is filled with red before and after.

I want the decision next to the fill, in a small fillInner() helper beside polygonOf(). Translating the value when it is stored would be the obvious alternative for clDefault, but then ColBgnd() would return clBtnFace to a caller who had set clDefault. It would not help clNone at all, since no replacement colour means "do not paint". Teaching toQColor() about the two values is no better: it has to return a colour, and other code that uses it could change its result. For clDefault I choose clBtnFace because that is the value m_colBgnd starts with, so the name means the look of a newly constructed control.

The helper also takes over the size check, because a control smaller than its frame must still fill nothing, whatever its colour. What must not depend on any of this is the rectangle. paintFrame() still restores the painter, assigns m_working and returns r after the helper has run, so TFiFo and TTextSpin keep getting the same area to draw their content in. The bands are painted before the helper is called, so the frame remains complete around an unpainted interior. Showing the parent through relies on Qt painting the parent's background beneath a child that is not marked opaque. I still have to check that neither derived control sets such an attribute or clears its content area with ColBgnd itself.

A test should put the control on a parent with a distinctive background colour, grab the parent and look at a pixel in the middle of the inner area. That pixel should have the parent's colour for clNone, the same colour as a clBtnFace control for clDefault, and red for clRed. It should also pin down that workingRect() is equal in all three cases after painting, and that ColBgnd() still returns the value that was set.

@@ -121,6 +121,22 @@
     return polygon;
 }
 
+// Fills the inner area with the background colour. Two values of the colour table stand for no
+// colour of their own: clNone leaves the area unpainted, so that what lies behind the control
+// shows through, and clDefault is the button face a new control starts with.
+void fillInner(QPainter &painter, const FrameRect &inner, TColor color, const QPalette &palette)
+{
+    if (color == clNone)
+        return;
+    // In a control smaller than its frame the inner area turns inside out; nothing is filled then.
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    if (color == clDefault)
+        color = clBtnFace;
+    painter.fillRect(QRect(inner.left, inner.top, inner.width(), inner.height()),
+                     toQColor(color, palette));
+}
+
 } // namespace
 
 // Computes the plan afresh from the current size, so a resize needs no handling of its own.
@@ -140,11 +156,9 @@
         painter.drawPolygon(polygonOf(band.bottomRight));
     }
     const FrameRect &r = plan.inner;
-    // In a control smaller than its frame the inner area turns inside out; nothing is filled then,
-    // but the rectangle is still stored and returned.
-    if (r.width() > 0 && r.height() > 0)
-        painter.fillRect(QRect(r.left, r.top, r.width(), r.height()),
-                         toQColor(m_colBgnd, palette()));
+    // May fill nothing, depending on the size and the colour; the rectangle is stored and returned
+    // in any case.
+    fillInner(painter, r, m_colBgnd, palette());
     // Gives the caller back its own pen and brush before it draws the content.
     painter.restore();
     m_working = r;
